Hovering over a joined cell should give the tooltip of the text the user sees there. Cells joined to their left neighbour are painted as one wide cell showing the first cell's record, but the tooltip is worked out from whichever grid cell lies under the pointer. The explanation therefore appears over the first column of the run, while the other columns answer from their own hidden records. We want the first cell's tooltip across the whole run, replacing any tip a hidden record would have given. Painting and the tooltips of unjoined cells must stay as they are.

`DrawCell` and `CellTip` disagree about what a joined cell is. `DrawCell` starts at the requested column and steps left while the record carries `kLayoutJoinLeft`, then paints the record it lands on across the widened rectangle. `CellTip` makes no such step: it reads `Cell(col, row)` for the column it is given and, for a bound cell, calls the handler with a capsule made for that same column. The grid widget passes the cell it has found for the pointer, so moving the pointer inside one painted cell can change the tooltip or lose it.

Take a row where column 1 is unjoined with the text "Use", and columns 2 and 3 both join left, have no label and have no text. A call of `CellTip(3, row)` sets `shown` to the empty string at present, because column 3's record has no `display_text`, so there is probably nothing to look up. With the new lines, `first` becomes 1 and `shown` starts as "Use", exactly as it does for `CellTip(1, row)`. If column 1 is bound instead, the handler receives column 1's capsule, so its own `tip_text` is available from column 3 as well.

The rule for finding the first cell already exists as the loop in `DrawCell`. I could copy that loop into `CellTip`, but two copies of the rule could drift apart, and such a difference between painting and tooltips is the very problem here. I therefore put the rule into two small functions in the anonymous namespace: `JoinsLeft` answers for one cell, and `FirstOfJoined` follows the run to its first column. They need only the public `Sheet::Cell`, so the class declaration stays untouched.

Another option is to let the widget translate the column before it asks for a tip. That would make the widget repeat a layout rule that the sheet applies when it paints, and any other caller of `CellTip` would still get the hidden record. Resolving the column inside `CellTip` covers every caller. I leave `CellText` alone, because exchange code reads cells one at a time through it, and repeating the first cell's text for every column of a run would probably change what is exported.

The bounds need a little care, since `Sheet::Cell` is fatal outside the grid. `CellTip` returns early for a column or row outside the grid, and `FirstOfJoined` only moves left. `JoinsLeft` tests `col > 0` before it reads the record, so a join flag in column 0 has no effect, just as in the present loop. For the right rule, `DrawCell` keeps its `col + 1 < grid_.ColCount()` test ahead of the call. There `col + 1` is at least 1, so the extra test in `JoinsLeft` cannot alter the result.

Painting has to come out the same. With widths of 30 for column 1 and 20 for column 2, and a given left edge of 60 for column 3, the present loop subtracts 20 and then 30, which leaves `drawn` at 1 and `rect.left` at 10. The new code finds `drawn` as 1 first and then subtracts the widths of columns 1 and 2, which also gives 10. An unjoined cell gives `drawn == col`, so the width loop does not run and the rectangle stays as given.

One result changes on purpose. If a joined column other than the first has its own text or handler tip, `CellTip` no longer uses it. That record is not what `DrawCell` paints, so a tip from it would explain something the user cannot see. For a cell without the join flag, `first` equals `col`, and both the record and the capsule are the ones used today.

A test should build a row with a run of three columns and expect the same tip from each of them, once with a static first cell listed in the tip table and once with a bound first cell whose handler sets `tip_text`. It should give a later column a conflicting text, to show that the hidden record is ignored, and check that the unjoined cell after the run keeps its own tip. For painting, it is worth pinning the widened rectangle of the last column and the absence of a right rule inside the run.

@@ -80,6 +80,19 @@
                  kBlack, kBlack, 1);
 }
 
+// Whether the cell is drawn as one with the cell on its left. Column 0 has no left neighbour, so
+// the flag has no effect there. The cell must be inside the grid.
+bool JoinsLeft(const Sheet& sheet, int col, int row) {
+  return col > 0 && (sheet.Cell(col, row).layout & kLayoutJoinLeft) != 0;
+}
+
+// The column whose record is shown at (col, row): the first one of a joined run, or col itself
+// for a cell that does not join left. If columns 2 and 3 both join left, column 3 gives 1.
+int FirstOfJoined(const Sheet& sheet, int col, int row) {
+  while (JoinsLeft(sheet, col, row)) --col;
+  return col;
+}
+
 }  // namespace
 
 bool Sheet::IsDrawnSelected(int col, int row) const {
@@ -119,10 +132,13 @@
 
 std::string Sheet::CellTip(int col, int row) {
   if (building_ || cells_.empty() || !grid_.Contains(col, row)) return "";
-  const CellRecord& cell = Cell(col, row);
+  // A joined run shows its first cell's record, so the tip explains that one wherever the pointer
+  // is in the run; the records hidden behind it give no tip.
+  const int first = FirstOfJoined(*this, col, row);
+  const CellRecord& cell = Cell(first, row);
   std::string shown = cell.display_text.value_or("");
   if (cell.label != kNoLabel) {
-    CellCapsule capsule = MakeCapsule(col, row);
+    CellCapsule capsule = MakeCapsule(first, row);
     capsule.editing_host = nullptr;
     CallHandler(capsule, HandlerMode::kQuiet);
     // The handler's own tip wins; otherwise its display text is looked up in the tip table below.
@@ -157,18 +173,14 @@
   if (grid_.ColWidth(col) == 0 || grid_.RowHeight(row) == 0) return;
 
   // A joined cell is drawn as one with the cells on its left, showing the first one's record.
-  CanvasRect rect = given;
-  int drawn = col;
+  const int drawn = FirstOfJoined(*this, col, row);
   // This widens rect leftwards over each joined column. If columns 2 and 3 both join left, drawing
   // column 3 gives drawn = 1 and a rect that also covers columns 1 and 2.
-  while (drawn > 0 && (At(drawn, row).cell.layout & kLayoutJoinLeft)) {
-    --drawn;
-    rect.left -= grid_.ColWidth(drawn);
-  }
+  CanvasRect rect = given;
+  for (int c = drawn; c < col; ++c) rect.left -= grid_.ColWidth(c);
   const CellRecord& cell = At(drawn, row).cell;
   // No right rule is drawn inside a joined run, only at its last column.
-  const bool right_joined =
-      col + 1 < grid_.ColCount() && (At(col + 1, row).cell.layout & kLayoutJoinLeft);
+  const bool right_joined = col + 1 < grid_.ColCount() && JoinsLeft(*this, col + 1, row);
   const bool printing = target_ != SheetTarget::kScreen;
   const bool selected = !printing && IsDrawnSelected(drawn, row);
   const bool plain = cell.colour == clWindow || cell.colour == kWhite;
